The title strip of the game window is the handle for dragging the window, but nothing on it suggests that: beside the name there is just bare metal between the rivets. Show a visible grip on both sides of the name, leaving the name and rivets as they are.

The strip carries a rivet every 48 px from x 12, and the loop skips x from 330 to 470 to leave room for "QuelVorn", which is centred on x 400 and y 8.5. The positions 348, 396 and 444 therefore get no rivet, and the steel between the rivets at 300 and 492 holds the name and nothing else. Rivets read as fixings, so a player has no visual hint that this is the part to take hold of.

I want upright grooves, the usual sign of a grip, in the space on each side of the name. The existing `grille` draws horizontal slats that start every 6 rows, which would look like a vent and would barely fit this height. A small separate helper, `stries`, suits the shape better. It uses `remplit` with opaque colours on whole logical columns, so the grooves should stay crisp at both drawing scales. Each groove is a dark column with a light one on its right, as if lit from the left.

Seven grooves starting every 4 columns cover 26 px. Starting at 326 and 448, the two groups occupy 326 to 352 and 448 to 474, so each ends 48 px from the name's centre. With a height of 9 from row 4, they are centred on 8.5 like the name and the rivets. At this size the name is probably about 75 px wide at most, which leaves a clear margin, but that should be checked on the drawn picture at both scales.

At x 350 and row 8 the present code leaves plain strip metal, whereas the new code puts the dark column of the last left groove there. At x 444 the steel stays bare, because the right group starts at 448. The rivets at 300 and 492 are not touched. A test on the picture saved as "data0201" could pin the dark columns at 326 and 472 and the light ones at 327 and 473. No label is added, so there is nothing to translate.

@@ -141,6 +141,16 @@
     relief(t, x - ep - 1.0f, y - ep - 1.0f, w + 2 * ep + 2.0f, h + 2 * ep + 2.0f, ep, 0.45f, true);
 }
 
+// Grip grooves: n upright cuts, h pixels high, from the top left corner (x, y).
+void stries(Toile& t, int x, int y, int n, int h) {
+    // Each groove is a dark column with a light one on its right, and they start every 4 columns.
+    // The last has no gap after it, so n grooves cover 4n-2 px.
+    for (int k = 0; k < n; ++k) {
+        t.remplit(x + 4 * k, y, 1, h, hex(0x0C0F12));
+        t.remplit(x + 4 * k + 1, y, 1, h, hex(0x56626F));
+    }
+}
+
 void grille(Toile& t, int x, int y, int w, int h) {
     // Slats are 3 rows high and start every 6 rows, with none allowed to pass the bottom: for h=18
     // they start at y, y+6 and y+12, and y+18 would end at y+21.
@@ -196,6 +206,10 @@
     // and 444 get none.
     for (int x = 12; x < 783; x += 48)
         if (x < 330 || x > 470) rivet(t, x, 8.5f, 2.4f);
+    // The strip is dragged to move the window, so it shows a grip on each side of the name: seven
+    // grooves, 26 px wide in all, over x 326 to 352 and 448 to 474. Both groups end 48 px from the
+    // name's centre, and rows 4 to 12 centre them on 8.5 like the rivets.
+    for (int x : {326, 448}) stries(t, x, 4, 7, 9);
     ecritGrave(t, Police::SerifGras, 12, "QuelVorn", 400, 8.5f, pal::laitonClair, Ancre::Centre, 1.5f, 0.8f);
     // Close mark at the right end of the strip.
     t.remplit(783, 0, 17, 17, hex(0x1A2027));
